When SIGINT, SIGTERM or SIGHUP stops the generator, what it says and leaves behind can be wrong. A stop that arrives while a finished trace file is renamed into place is reported as "nothing written", although the file is there. A stop just as the temporary file is created or discarded can leave that file behind. Closing a FIFO whose reader has stalled cannot be interrupted.

A stop should clean up the temporary file, describe a finished trace as whole, on standard output too, and still end a wait on a FIFO. People decide from that message whether to keep the output.

The stop handler `on_stop` decides what to say from two globals: `partial_file`, which is non-null while a temporary file exists, and `writing_stdout`, which is 1 while output goes to standard output, a device or a FIFO. If neither is set, it prints "; nothing written". Those two variables can express three situations, but there are four. A trace that is complete and in its final place has no representation of its own, so it looks the same as a run that has not started writing.

The clearest failure is in `put_in_place`. It blocks the three signals, sets `partial_file` to null, calls `d.file.commit`, sets `writing_stdout` to 0 and restores the mask. A signal that arrived during the commit is pending, and it is delivered as soon as the mask is restored. At that moment both globals are clear, so the handler claims that nothing was written, just after the rename has replaced the target.

Take `-o t.trace` with a SIGTERM arriving during the commit. The present lines print "allocrun-gen: stopped by SIGTERM; nothing written" and the process dies of the signal, while t.trace holds the new trace. With a recorded state for a finished trace, the same run prints "allocrun-gen: stopped by SIGTERM; t.trace is written whole" and dies of the same signal.

Standard output errs in the other direction. `put_in_place` returns at once when `d.f == stdout`, so `writing_stdout` stays 1 until the process ends. A stop that comes after the last byte has left is then still reported as an incomplete trace. Nothing in the function establishes when the stream is actually empty, so I need a flush there before I can call the trace whole.

There are two smaller windows around the temporary file. In `open_destination`, the file exists once `d.file.open` has created it, but `partial_file` is only set some statements later. In `check_writes`, `partial_file` is cleared before `d.file.discard()` removes the file. A stop in either gap finds a null pointer, unlinks nothing and dies, and the `.partial-XXXXXX` file stays. A later run for the same name reclaims it, but until then it lies beside the target.

The last problem comes from the blocking itself. `put_in_place` blocks the signals for every named destination, including a FIFO. The commit writes out whatever stdio still buffers, and if the reader has stopped reading and the pipe is full, that write waits indefinitely. With the signals blocked, Ctrl-C, SIGTERM and SIGHUP have no effect for as long as the wait lasts.

I want one variable that says where the trace stands: none of it out, in a temporary file, going out directly, or whole. The handler then picks its note by that stage and unlinks only in the temporary stage. The alternative is a third flag beside the existing two, but then the handler has to interpret combinations, and the present trouble comes from exactly such a combination having two meanings. The notes for the three old situations keep their wording, and only the finished stage gets a new one.

The notes live in `std::string` globals today, and those are destroyed during exit while the handler is still installed. Because a finished trace now has a note that matters precisely near the end of the process, I allocate the notes once and never destroy them. They stay reachable through a global pointer, so a leak checker should not object. Composing them before the stage changes keeps allocation out of the handler.

For the temporary file, the disk and the stage have to change together as far as a stop can tell. A small scope object that blocks the three signals and restores the old mask does that for opening, discarding and committing. The mask is restored before `fail` is called, as `put_in_place` does now. If the commit fails, the temporary file has been removed by `commit`, so a stop pending at that point correctly reports "; nothing written".

Direct destinations must not be held. Opening a FIFO probably waits until a reader appears, and holding the stops there would introduce the very hang I want to remove from the commit. `direct()` is only meaningful after opening, so `open_destination` has to look at the path first with `stat`, which follows links just as `output_file` accepts a link to a regular file. A path that does not exist, or is a regular file, gets the hold, and anything else is opened with the stops free.

As a second example, take `-o pipe`, where pipe is a FIFO whose reader opened it and then stopped reading, and suppose the pipe is full when the commit starts. Under the present lines a SIGINT stays pending and the generator keeps waiting. Under the new ones the handler runs at once, prints "allocrun-gen: stopped by SIGINT; what pipe got is incomplete" and the process dies of SIGINT. If the commit to a direct destination fails, the stage stays direct, because the reader may have received part of the trace.

Without a hold, a very short gap remains on direct output between the last byte being handed over and the stage changing. A stop there calls a complete trace incomplete. I accept that, since it errs on the cautious side, and closing the gap would mean blocking signals around a write that can wait. For regular files the hold leaves no such gap.

For standard output I call `std::fflush` and pass `errno` to `out_write_failed` if it fails. `out_flush_checked` would also do the job, but it determines the reason by writing the pending bytes again and falls back to EIO. Taking `errno` directly from the failed flush keeps the real reason. A full disk is still reported as a write error on standard output with status 1, only slightly earlier than at exit, and the bytes written are the same.

Tests should pin down the observable results. A stop while a regular file is being written should leave neither the target nor a `.partial-` file, and should print the existing "partial trace removed" note. A stop during the commit to a stalled FIFO should end the process by that signal, and so should one while the FIFO still has no reader, with "; nothing written". The stop during the rename is hard to time from outside, so a test probably has to send signals at many moments and check that the message agrees with whether the target exists.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,31 +32,66 @@
 // ---- A stop by a signal ----
 // SIGINT, SIGTERM or SIGHUP while the trace is made: a trace file is not
 // put in place (its temporary file is removed), a trace on standard output
-// is cut short; either way the generator says so and dies of the signal.
-const char *volatile partial_file = nullptr;   // the temporary file, while it is written
-std::string stop_note_file, stop_note_stdout;  // composed before the signal can come
-volatile std::sig_atomic_t writing_stdout = 0;
+// is cut short, a trace that is whole by then stays; each time the generator
+// says so and dies of the signal.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the trace stands, for the handler.
+enum stop_stage : int {
+    stage_none,       // nothing of it is out
+    stage_temporary,  // in the temporary file, partial_file
+    stage_direct,     // going to standard output, a device or a FIFO
+    stage_whole,      // all of it is where it belongs
+    stage_count
+};
+volatile std::sig_atomic_t stage = stage_none;
+const char *volatile partial_file = nullptr;  // the temporary file, in stage_temporary
+// What a stop says in each stage, composed before the stage is entered.
+// Never destroyed: a stop may come while the program exits.
+std::string *const stop_notes = new std::string[stage_count]{"; nothing written\n"};
 
 extern "C" void on_stop(int sig) {
     const char *name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-    const std::string &note = partial_file != nullptr ? stop_note_file : stop_note_stdout;
-    if (partial_file != nullptr) unlink(partial_file);
+    const std::string &note = stop_notes[stage];
+    if (stage == stage_temporary) unlink(partial_file);
     static const char head[] = "allocrun-gen: stopped by ";
     ssize_t ignored = write(2, head, sizeof head - 1);
     ignored = write(2, name, std::strlen(name));
-    if (partial_file != nullptr || writing_stdout) ignored = write(2, note.data(), note.size());
-    else ignored = write(2, "; nothing written\n", 18);
+    ignored = write(2, note.data(), note.size());
     (void)ignored;
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+sigset_t stop_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : stop_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Keeps stops waiting while it lives, so that the temporary file and the
+// stage change together; one that came meanwhile is delivered at its end.
+// Not for a device or FIFO: a stop must be able to end a wait there.
+class stop_hold {
+public:
+    stop_hold() {
+        const sigset_t stops = stop_set();
+        sigprocmask(SIG_BLOCK, &stops, &old_);
+    }
+    stop_hold(const stop_hold &) = delete;
+    stop_hold &operator=(const stop_hold &) = delete;
+    ~stop_hold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
 void catch_stops() {
     struct sigaction sa {};
     sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    sa.sa_mask = stop_set();
+    for (int sig : stop_signals) sigaction(sig, &sa, nullptr);
 }
 
 // The command line: the workload and where its trace goes.
@@ -119,19 +156,38 @@
     FILE *f = stdout;
 };
 
+// Whether path names something that is there and no regular file (a device or
+// FIFO), known before it is opened: opening a FIFO may wait for its reader.
+bool written_directly(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 void open_destination(destination &d) {
     if (d.name == "-") {
-        stop_note_stdout = "; the trace on standard output is incomplete\n";
-        writing_stdout = 1;
+        stop_notes[stage_direct] = "; the trace on standard output is incomplete\n";
+        stop_notes[stage_whole] = "; the trace on standard output is whole\n";
+        stage = stage_direct;
         return;
     }
-    stop_note_file = "; the partial trace removed, " + escape_controls(d.name) + " not written\n";
-    stop_note_stdout = "; what " + escape_controls(d.name) + " got is incomplete\n";
+    const std::string shown = escape_controls(d.name);
+    stop_notes[stage_temporary] = "; the partial trace removed, " + shown + " not written\n";
+    stop_notes[stage_direct] = "; what " + shown + " got is incomplete\n";
+    stop_notes[stage_whole] = "; " + shown + " is written whole\n";
     std::string why;
-    if (!d.file.open(d.name, &why)) fail("cannot write " + d.name + ": " + why);
+    bool ok;
+    {
+        std::optional<stop_hold> hold;
+        if (!written_directly(d.name)) hold.emplace();
+        ok = d.file.open(d.name, &why);
+        if (ok && !d.file.direct()) {
+            partial_file = d.file.temporary();
+            stage = stage_temporary;
+        }
+    }
+    if (!ok) fail("cannot write " + d.name + ": " + why);
     d.f = d.file.stream();
-    if (d.file.direct()) writing_stdout = 1;
-    else partial_file = d.file.temporary();
+    if (d.file.direct()) stage = stage_direct;
 }
 
 // A write that failed stops the run at the next check, not at the end.
@@ -140,8 +196,14 @@
         out_check();
     } else if (std::ferror(d.f)) {
         int err = errno;
-        partial_file = nullptr;
-        d.file.discard();
+        if (d.file.direct()) {
+            d.file.discard();
+        } else {
+            stop_hold hold;
+            d.file.discard();
+            partial_file = nullptr;
+            stage = stage_none;
+        }
         fail("cannot write " + d.name + ": " + std::strerror(err));
     }
 }
@@ -163,18 +225,26 @@
     check_writes(d);
 }
 
-// A whole trace file put in place; from here a stop leaves it to the rename.
+// The end of a whole trace: what is buffered goes out, and a trace file is
+// put in place.  A stop waits for the rename of a trace file, but may still
+// cut short what goes to standard output, a device or a FIFO.
 void put_in_place(destination &d) {
-    if (d.f == stdout) return;
-    sigset_t stops, old;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
-    sigprocmask(SIG_BLOCK, &stops, &old);
-    partial_file = nullptr;
+    if (d.f == stdout) {
+        if (std::fflush(stdout) != 0) out_write_failed(errno);
+        stage = stage_whole;
+        return;
+    }
+    const bool direct = d.file.direct();
     std::string why;
-    bool ok = d.file.commit(&why);
-    writing_stdout = 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    bool ok;
+    {
+        std::optional<stop_hold> hold;
+        if (!direct) hold.emplace();
+        ok = d.file.commit(&why);
+        partial_file = nullptr;
+        if (ok) stage = stage_whole;
+        else if (!direct) stage = stage_none;
+    }
     if (!ok) fail("cannot write " + d.name + ": " + why);
 }
 
